The 8RTD tests do not cover how a module recovers from a failed Read Config. After such a read, the channels are refused for writing until they are read or chosen again, but the route through a second, successful read is untested. Please add a test where one channel's block goes unanswered at first and is answered later. A fault there would leave users unable to write a working module.

The rule I want to test is stated at SensorTypeLost in TEightRtdChannels: a failed Read Config zeroes the channel's SensorType, and the channel is not written until it is read or chosen again. That gives two ways out of the refusal. The tests do not follow the way through a read, so a fault that left the flags standing after a good Read Config would go unnoticed. Its effect would be serious, because the module answers again and the page still refuses to write it.

The obstacle is in the test support. TRtdModule::SilenceAt makes a request go unanswered, but the class has no call that lifts this again, so a module silenced that way cannot recover within one test. TFakeDevice::SetSilent can be switched off, but it silences the whole unit. The command would then probably fail while opening the converter and not part-way through the blocks, which is a different case. I therefore write a small behaviour in this file, TBlockReadGate, and add it with AddBehaviour. It refuses only function 3 at one channel's block register, and only while Closed is true. Hooks run on the gateway's thread while the test changes the flag from its own, so Closed is a std::atomic<bool>. FakeGateway.h already includes <atomic>.

The test gives the channels distinguishable blocks, 0x1361 for channel 1 up to 0x1368 for channel 8, where the lowest hex digit is the sensor type entry. With the gate closed on channel 4, Read Config must not redisplay the page, and the write of all channels must give one host error and no write. With the gate open, the same read must redisplay once and channel 8 must show NI1000 DIN43760. The write must then pass without an error.

Checking only for the missing error would be too weak, because a write could also go through with a wrong sensor type. So I look at what the device accepted: nine writes, namely one block per channel in order and then a 1 to register 6000. For channel 3, for example, the write goes to the register that RtdBlockRegister(3) gives, and the lowest digit of its first word must be 3. If the second read freed the channels but left the zeroed types in place, that digit would probably be wrong. If it did not free them, the list of host errors would not be empty. Today neither fault has a test of this route to stop it.

I compare only the sensor type digit and not the whole block, because the type is the value that the failed read destroys. Packing of the other fields is a separate matter. The order of the blocks follows from the write handling the channels one after another, which still has to be checked against T8RTDConfig::Write. Nothing in the program or in the shared test support has to change.

@@ -356,6 +356,18 @@
 
 namespace {
 
+// Leaves the block read of one channel unanswered while Closed. TRtdModule::SilenceAt() cannot be
+// lifted again, so a module that recovers needs this. Answers() runs on the gateway's thread.
+struct TBlockReadGate : TFakeDeviceBehaviour {
+    explicit TBlockReadGate(int channel) : BlockRegister(RtdBlockRegister(channel)) {}
+    bool Answers(TFakeDevice&, const TFakeRequest& request) override
+    {
+        return !Closed || request.Function != 3 || request.Address != BlockRegister;
+    }
+    const int BlockRegister;
+    std::atomic<bool> Closed{true};
+};
+
 // Puts the 8RTD configuration on a plain widget. The callback redisplays the module and counts in
 // Shows how often it is asked to. It uses Config, which is set only once make_unique returns, so
 // it must not be called during construction. Config is declared after Page so that it is destroyed
@@ -512,6 +524,36 @@
     EXPECT_TRUE(b.Host.Errors.isEmpty());
     EXPECT_EQ(b.Gateway.Unit().Writes().at(0).Address, 6040);
     EXPECT_FALSE(UserActionActive);
+}
+
+// A later read that succeeds lifts the refusal for all channels at once. Each block holds its
+// channel number as the type entry, so the write shows that the types read are the ones sent.
+TEST(RtdPages, EightRtdSuccessfulReadAfterAFailedOneAllowsWritesAgain)
+{
+    T8RTDBench b;
+    auto& gate = b.Gateway.Unit().AddBehaviour<TBlockReadGate>(4);
+    for (int ch = 1; ch <= 8; ++ch)
+        b.Rtd.SetBlock(ch, {uint16_t(0x1360 + ch), 0x3CB0, 0xFFFF, 30, 0});
+    b.Trigger("act8RTDReadConfig");
+    EXPECT_EQ(b.Shows, 0);
+    b.Trigger("act8RTDWriteConfig");
+    EXPECT_EQ(b.Host.Errors.size(), 1);
+    EXPECT_TRUE(b.Gateway.Unit().Writes().empty());
+
+    gate.Closed = false;
+    b.Host.Errors.clear();
+    b.Trigger("act8RTDReadConfig");
+    EXPECT_EQ(b.Shows, 1);
+    EXPECT_EQ(b.Combo(8, "Type")->currentText(), "NI1000 DIN43760");
+    b.Trigger("act8RTDWriteConfig");
+    EXPECT_TRUE(b.Host.Errors.isEmpty()) << b.Host.Errors.join("|").toStdString();
+    const TWrites writes = b.Gateway.Unit().Writes();
+    ASSERT_EQ(writes.size(), 9u);
+    for (int ch = 1; ch <= 8; ++ch) {
+        EXPECT_EQ(writes[ch - 1].Address, RtdBlockRegister(ch));
+        EXPECT_EQ(writes[ch - 1].Values.at(0) & 0xF, ch);
+    }
+    EXPECT_EQ(writes[8], (TFakeDevice::TWrite{6000, {1}}));
 }
 
 // With the whole unit silent the write ends in one host error, with no block, restart or
